KindWrittenWhileATaskCycles is meant to show that the signal kind can be written while a task cycles the module, but it can pass without the two ever running side by side. If the writer finishes early, one later cycle satisfies the test. A pass should mean that many cycles ran during the writes, and that the module still samples correctly once the writes have ended.

The test starts a writer thread that makes 10000 kind writes and then sets done, while the test's own thread runs cycles in a do/while loop until done is true. Nothing ties the start of one thread to the progress of the other. The closing check, EXPECT_GT(cycles, 0), cannot fail, because the loop body always runs once before done is tested. So the one assertion that looks like a check for concurrency says nothing about it.

Suppose the scheduler lets the writer finish before the first cycle. Under the present lines the loop then runs once, cycles is 1, badCycles is 0 and the test passes, although no write met a running cycle. With the new lines the writer yields until cycles is at least 1, notes that count in first, and keeps writing until it has made 10000 writes and cycles has grown by 100 since first. In the same situation cycles therefore ends at 101 or more, and the final check against kOverlap holds because of real overlap.

I count from first and not from zero, because the opposite delay is also possible: the writer may start late, after the loop has already run thousands of cycles alone. Asserting a minimum number of cycles after a fixed 10000 writes would be simpler, but it could fail on a loaded machine for no fault of the module, so I let the writer go on instead. The fixture base has WritesWhileCycling, which also waits for the first cycle before it writes. It ignores what RunCycle returns and has no check on the sample after each cycle, and this test needs both, so I keep the loop here.

Overlap alone still leaves a gap. The range check accepts any value in [-1, 1], so a module that stopped stepping and held its last sample would pass it in every cycle. After the join I therefore write kind 3. The writer only alternates between 4 and 2, so this is a real change whichever of them came last, which matters now that the number of writes is no longer fixed. With a period of 200 and a cycle time of 50 there are four steps per period, and the triangle must give 1, 0, -1, 0 from its start. A frozen output fails at the second of these values at the latest. These cycles can go through Cycle, including its check that nothing is allocated, because the writer has ended by then. They continue with t, so the time keeps growing for the module.

The comment above the loop speaks of the writer finishing first, which can no longer happen, so it has to change as well. The loop itself stays as it is: it cycles until done is set, so the writer's wait for further cycles comes to an end as long as RunCycle returns. The return code and range checks in every cycle remain, and a failed write still counts in badCycles.

@@ -512,16 +512,23 @@
     std::atomic<bool> done{false};
     // Both threads count failures, so the counters are atomic.
     std::atomic<int> badCycles{0}, cycles{0};
+    // The least number of writes, and of cycles that have to end while the writes go on.
+    constexpr int kWrites = 10000, kOverlap = 100;
     // The kinds alternate 4, 2, 4, 2, starting from 2, so each write is a real change and replaces
     // the generator while cycles may be running.
     std::thread writer([&] {
-        for (int i = 0; i < 10000; ++i)
+        // A loaded machine may run either thread late. The writes wait for the first cycle and go
+        // on past kWrites until enough cycles have ended since, so the overlap does not depend on
+        // the scheduler.
+        while (cycles == 0) std::this_thread::yield();
+        const int first = cycles;
+        for (int i = 0; i < kWrites || cycles - first < kOverlap; ++i)
             if (SetPara<uint16_t>(Com(m), kParaSignalKind, i % 2 ? 2 : 4) != S_OK) ++badCycles;
         done = true;
     });
     uint64_t t = 0;
-    // The body runs before done is tested, so at least one cycle takes place even if the writer
-    // finishes first.
+    // Cycles until the writer is done. The writer in turn waits for cycles, so it cannot finish
+    // before this loop has run beside it.
     do {
         // Does not use Cycle: the writer allocates from the same host allocator, so an unchanged
         // allocation count could not be expected here.
@@ -534,7 +541,15 @@
     } while (!done);
     writer.join();
     EXPECT_EQ(badCycles, 0);
-    EXPECT_GT(cycles, 0);
+    EXPECT_GT(cycles, kOverlap);
+    // A module that only held its last sample would pass the range check above. The writer never
+    // wrote the triangle, so this is a change whichever kind came last, and it starts at index 0.
+    ASSERT_EQ(SetPara<uint16_t>(Com(m), kParaSignalKind, 3), S_OK);
+    for (double want : {1.0, 0.0, -1.0, 0.0}) {
+        EXPECT_EQ(Cycle(++t), S_OK);
+        EXPECT_EQ(Area1(m).newValue, 1);
+        EXPECT_EQ(Area1(m).value, want);
+    }
 }
 
 }  // namespace
